The message box tests check only which button answers. They do not check which buttons a box type has or in what order, so a wrong or reordered list can pass unnoticed. MessageBoxButtons and MessageBoxDefaultButton are not called directly at all, and MB_DEFBUTTON4 is not tried. When no answer is queued, the recording backend is checked only with an OK box, where the default button is also the only one. Please cover the button list and default button of every box type, with and without MB_HELP, and the recorder's default on a box with several buttons.

The table in the headless test pairs a `type` with one `expected` answer, and the loop compares that answer with what `MessageBoxA` returns. This says which button wins, but nothing about the other buttons of the box. The order is the basis of the rule, because `MB_DEFBUTTONn` counts buttons from left to right, so I want the order itself to be checked.

`MB_ABORTRETRYIGNORE | MB_DEFBUTTON2` shows the gap. Today the row expects `IDRETRY`, which is 4. If the list were Ignore, Retry, Abort, the second button would still be Retry and the row would still pass. With the list written out as `IDABORT`, `IDRETRY`, `IDIGNORE`, that is 3, 4, 5, the same mistake fails on the comparison with `MessageBoxButtons`, while the expected answer remains 4.

The message box header already declares both functions I need. `MessageBoxButtons` gives the buttons of a type from left to right, with `IDHELP` last when `MB_HELP` is set. `MessageBoxDefaultButton` gives the button that the default bits select, or the first one when there are fewer buttons. Probably the SDL box also depends on this list to lay out its buttons, and in that case a wrong order would be visible to users even though the headless answer is right.

I extend the existing table and do not write a second one beside it. Each row already names a type and its answer, so a `buttons` member fits between the two, and the loop can check the list, the default button and the answer of `MessageBoxA` for the same type. A separate table would repeat the types and could drift away from this one. Every present row keeps its type and its expected answer.

The rows cover all seven box types, so each list is written literally at least once. I add two rows for `MB_DEFBUTTON4`, which no present row uses. `MB_YESNOCANCEL | MB_HELP | MB_DEFBUTTON4` has four buttons and answers `IDHELP`, which is 9. Without `MB_HELP` the same box has three buttons, so the fourth does not exist and the answer falls back to `IDYES`, which is 6. These two rows sit on either side of the boundary for the largest count.

A table of chosen rows still leaves combinations out, so I also want a test that goes through all of them. It takes each of the seven types, with and without `MB_HELP`, and each of the four default button values, which makes 56 default button checks. For each one the expected value is the n-th entry of the list, or the first entry when n is past the end. It also checks that `MB_HELP` adds exactly one entry, `IDHELP`, at the end of the plain list.

That test derives its expectations from `MessageBoxButtons`, so it cannot notice a list that is wrong in itself. This is acceptable because the table pins the lists literally, and the two tests complement each other. An empty list would make `plain.front()` undefined, so the test asserts that the list is not empty before it uses any entry.

The recording test has a related weakness. Its second box, "Log Error", is `MB_OK | MB_ICONERROR` and expects `IDOK`. That box has one button, so `IDOK` is the default, the first and the only possible answer at once. A recorder that ignored the default bits and always returned the first button would pass this check.

I therefore show a third box, `MB_YESNOCANCEL | MB_DEFBUTTON3`, which also finds no scripted answer. Its default is `IDCANCEL`, which is 2. Answering the first button would give `IDYES`, 6, and repeating the answer of the first box would give `IDNO`, 7. The three outcomes differ, so the check accepts only the real default. `MB_DEFBUTTON2` would be a poor choice here, because its `IDNO` equals the answer that the "Delete?" box already received.

The extra box changes the counts around it. The record holds three entries where the test expects two, both while the recorder is installed and after it is gone, and the debug output gains the line "Alert: Overwrite?\n" as its last entry. The comment that speaks of two recorded boxes and calls the later one the third has to change too, since three boxes are now recorded and the one shown through the window backend is the fourth.

I also check the text and the type of the third record. The type check on this box includes a default button bit, so it pins that the recorder keeps the whole `type` and not only the button set. The captured standard error must still be empty after all three boxes, and since the new call comes before that check, it is covered by it as well.

The opening comment of the file describes how standard error is captured around the calls. I add that the button lists and the default button are also asked for directly, because the new combination test shows no box and needs neither a backend nor a capture. Only the tests change, and the expected values follow from the documented meaning of the button and default bits.

@@ -4,7 +4,8 @@
  * that object is declared first and outlives it. The headless backend answers the default button
  * and writes to standard error, while the recording one takes queued answers and keeps what was
  * shown. Standard error is captured around the calls, both to check the lines and to keep them out
- * of the test output.
+ * of the test output. The buttons of a box type and its default button are also asked for directly,
+ * which shows no box.
  */
 #include "Platform/ui/MessageBox.h"
 
@@ -24,26 +25,56 @@
     // the end. With MB_OK | MB_HELP the second button is therefore Help.
     struct Case {
         UINT type;
+        std::vector<int> buttons;  // left to right
         int expected;
     } cases[] = {
-        {MB_OK | MB_ICONERROR, IDOK},
-        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
-        {MB_OKCANCEL | MB_DEFBUTTON3, IDOK},  // no third button: the first
-        {MB_YESNO, IDYES},
-        {MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION | MB_SYSTEMMODAL, IDNO},
-        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
-        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
-        {MB_RETRYCANCEL, IDRETRY},
-        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE},
-        {MB_OK | MB_HELP | MB_DEFBUTTON2, IDHELP},
+        {MB_OK | MB_ICONERROR, {IDOK}, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, IDCANCEL},
+        {MB_OKCANCEL | MB_DEFBUTTON3, {IDOK, IDCANCEL}, IDOK},  // no third button: the first
+        {MB_YESNO, {IDYES, IDNO}, IDYES},
+        {MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION | MB_SYSTEMMODAL, {IDYES, IDNO}, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {IDABORT, IDRETRY, IDIGNORE}, IDRETRY},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCONTINUE},
+        {MB_OK | MB_HELP | MB_DEFBUTTON2, {IDOK, IDHELP}, IDHELP},
+        {MB_YESNOCANCEL | MB_HELP | MB_DEFBUTTON4, {IDYES, IDNO, IDCANCEL, IDHELP}, IDHELP},
+        {MB_YESNOCANCEL | MB_DEFBUTTON4, {IDYES, IDNO, IDCANCEL}, IDYES},  // no fourth button: the first
     };
     platform::HeadlessMessageBoxes boxes;
     platform::ScopedMessageBoxBackend installed(&boxes);
     testing::internal::CaptureStderr();
     for (const Case& c : cases) {
+        EXPECT_EQ(platform::MessageBoxButtons(c.type), c.buttons) << std::hex << c.type;
+        EXPECT_EQ(platform::MessageBoxDefaultButton(c.type), c.expected) << std::hex << c.type;
         EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", c.type), c.expected) << std::hex << c.type;
     }
     testing::internal::GetCapturedStderr();
+}
+
+// Every box type with every default button, with and without Help. The expected default is taken
+// from the list of buttons; the lists themselves are spelled out in the table above.
+TEST(MessageBox, DefaultButtonIsCountedAlongTheButtonsOfEveryType) {
+    const UINT types[] = {MB_OK,    MB_OKCANCEL,    MB_ABORTRETRYIGNORE, MB_YESNOCANCEL,
+                          MB_YESNO, MB_RETRYCANCEL, MB_CANCELTRYCONTINUE};
+    const UINT defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3, MB_DEFBUTTON4};
+    for (UINT type : types) {
+        const std::vector<int> plain = platform::MessageBoxButtons(type);
+        ASSERT_FALSE(plain.empty()) << type;
+        std::vector<int> withHelp = plain;
+        withHelp.push_back(IDHELP);
+        EXPECT_EQ(platform::MessageBoxButtons(type | MB_HELP), withHelp) << type;
+        std::size_t n = 0;
+        for (UINT def : defaults) {
+            // A default past the last button falls back to the first.
+            EXPECT_EQ(platform::MessageBoxDefaultButton(type | def), n < plain.size() ? plain[n] : plain.front())
+                << std::hex << (type | def);
+            EXPECT_EQ(platform::MessageBoxDefaultButton(type | MB_HELP | def),
+                      n < withHelp.size() ? withHelp[n] : withHelp.front())
+                << std::hex << (type | MB_HELP | def);
+            ++n;
+        }
+    }
 }
 
 TEST(MessageBox, ScriptedAnswersAndRecordOfBoxesShown) {
@@ -62,25 +93,30 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(MessageBoxA(owner, "Delete?", "Alert", MB_YESNO), IDNO);
         EXPECT_EQ(MessageBoxA(nullptr, nullptr, "Log Error", MB_OK | MB_ICONERROR), IDOK);
+        // The default here is neither the first button nor the answer scripted before.
+        EXPECT_EQ(MessageBoxA(nullptr, "Overwrite?", "Alert", MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // recorded boxes stay off the terminal
         const std::vector<platform::ShownMessageBox> shown = boxes.Shown();
-        ASSERT_EQ(shown.size(), 2u);
+        ASSERT_EQ(shown.size(), 3u);
         EXPECT_EQ(shown[0].owner, owner);
         EXPECT_EQ(shown[0].caption, "Alert");
         EXPECT_EQ(shown[0].text, "Delete?");
         EXPECT_EQ(shown[0].type, static_cast<UINT>(MB_YESNO));
         // A null text is recorded as an empty string.
         EXPECT_EQ(shown[1].text, "");
+        // The type is recorded whole, with the default-button bits.
+        EXPECT_EQ(shown[2].text, "Overwrite?");
+        EXPECT_EQ(shown[2].type, static_cast<UINT>(MB_YESNOCANCEL | MB_DEFBUTTON3));
     }
     // The scoped backend is gone: the headless window backend's boxes answer.
     testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_YESNO | MB_DEFBUTTON2), IDNO);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "c: t\n");
-    EXPECT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(boxes.Shown().size(), 3u);
     platform::SetDebugOutputSink(previous);
-    // Just the two recorded boxes reached the debug output: the third was shown while this sink
+    // Just the three recorded boxes reached the debug output: the fourth was shown while this sink
     // was still set, and left no line in it.
-    EXPECT_EQ(output, (std::vector<std::string>{"Alert: Delete?\n", "Log Error: \n"}));
+    EXPECT_EQ(output, (std::vector<std::string>{"Alert: Delete?\n", "Log Error: \n", "Alert: Overwrite?\n"}));
 }
 
 // Without a display a box is one line on standard error, in UTF-8 (texts are
